When a check on cell links, wall pieces or chip binding fails in the Slot tests, the output is hard to use. Link failures show raw pointers, not the cell and side concerned, and a wrong piece count does not say which pieces exist. A missing cell, chip or top wall piece can crash the run instead of failing one test, and a link check even passes when both the link and its expected cell are absent. These failures should name what was found and where, and missing objects should fail cleanly. Existing checks must stay as strict.

The link checks compare the result of `Slot::operator[]` with either `nullptr` or a pointer from `board.SlotAt`. That is correct as a comparison, but it is poor as a report. When one of them fails, googletest prints the two pointers, and an address says nothing about the board. The expression text gives the side, but the cell that was actually linked is lost, and that cell is usually the first thing I want to know.

The loop over `Slot::all` is the weakest case. It checks `Side::Null` on every cell with the same expression, `(*s)[Side::Null]`, so a failure does not even tell which cell is at fault. Nine cells of a 3 x 3 board go through that line, and the output is the same for any of them apart from the address.

The second problem is what happens when something is absent. `board.SlotAt` returns a null pointer for a coordinate without a cell, and the tests dereference its result directly, as in `(*left)[Side::Left]` or `*board.SlotAt(1, 2)`. If the board came out wrong, the likely result is a crash of the test process. Then the tests that follow do not report anything, and the one that crashed does not say why.

The same applies to `top` in the hole test. The count of `Wall_Top` under (1, 0) is checked with `EXPECT_EQ`, which records a failure and carries on. `FindChild("Wall_Top")` then gives a null pointer, and reading `top->localRotation` goes through it. So the one situation in which the earlier check is useful is also the one in which its message is likely to be followed by a crash.

There is also a quiet gap. `EXPECT_EQ((*left)[Side::Right], board.SlotAt(1, 1))` compares two pointers that may both be null. If the cell at (1, 1) were missing, the link would be null as well, and the check would pass. A check that claims a link exists should not be satisfied by the absence of both the link and its target.

I want two predicates for links, one that says a link leads to a given cell and one that says there is no link. Both return `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and still get a full sentence on failure. The leading `::` matters, because inside `Zarvo` the plain name `testing` finds the project's own `Zarvo::testing` namespace, where the fixture lives.

A single predicate with `nullptr` as a permitted target would be shorter, but it would keep the gap. It could not tell an intended "no link" from an expected cell that `SlotAt` failed to find. With `LinkLeadsTo` and `HasNoLink` the intention is in the name, and the former can treat a null `expected` as a failure in its own right.

Take the 3 x 3 board and the cell at (0, 1). Suppose its right link is wrongly cut. Today the failure shows a null pointer against an address. With the new predicate the message is "the Right link of (0, 1) leads to no cell, not to (1, 1)". Now suppose instead that (1, 1) is missing altogether. Today null equals null and the check passes. After the change it fails with "cannot check the Right link from (0, 1) to no cell: a cell is missing from the board".

The side names need a small table, because `Side` is a scoped enum and would not print as a readable word. Its values run from 0 for `Null` to 8 for `BottomLeft`, and they are fixed because level data and saves store them. Indexing an array by the value is therefore safe here, and `wallMask` is already indexed in the same way. The table has to follow that order exactly, with `Right` before `Left`.

For wall pieces the useful information is what the cell does contain. `HasOneChild` keeps the exact count of one by calling `CountChildren`, accepts a null cell as a failure, and lists the names of the children when the count is wrong. If (1, 2) had a `Wall_Top` where a `Wall_Bottom` is expected, the present output would say only that 0 is not 1. The new output names (1, 2) and shows the `Wall_Top` among its children, so a piece on the wrong side is recognisable at once.

The total of 12 + 4 pieces has the same trouble on a larger scale, since a total of 17 does not show where the extra piece sits. I collect the children of each cell during the existing loop and attach the text to the existing `EXPECT_EQ`. This builds a string even when the check passes, but for the eight cells of this board that cost does not matter. The condition that counts a piece stays as it is.

Where a test goes on to use a pointer, a fatal assertion is the right tool. In the single-wall test `a` and `b` are needed for `wallMask` and for the piece count, so I assert both before anything else. In the hole test I assert the cell and then `top`. All of these sit directly in the test bodies, so `ASSERT_NE` really does end the test rather than only leaving a helper function.

The binding test needs the same order: first the two cells, then the two chips, because `a->chip()` already dereferences `a`. If `first` were null, `b->SetChip(first)` would merely detach the chip of `b`, and the crash would come later at `first->slot`, well away from the cause. The two checks on a chip's `slot` also get the cell's coordinate in their message, since they compare pointers as well.

None of this should alter what a correct board is asked to satisfy. Every cell named in these checks is part of its board's rows, so the added requirements hold wherever the present tests pass for the right reason. I do not add separate tests for the predicates, because they are a few lines each and the board tests exercise their passing side. What I would still check by hand is the failing side, by briefly expecting a wrong cell and reading the message.

@@ -22,6 +22,41 @@
 using testing::FakeBlock;
 using Utils::Side;
 
+// Failure messages name a cell by its coordinate, because a pointer prints as an address.
+std::string CellText(const Slot* cell) {
+    if (!cell) return "no cell";
+    return "(" + std::to_string(cell->x()) + ", " + std::to_string(cell->y()) + ")";
+}
+
+// Indexed by the Side value.
+constexpr const char* kSideNames[] = {"Null",     "Top",     "Bottom",      "Right",     "Left",
+                                      "TopRight", "TopLeft", "BottomRight", "BottomLeft"};
+
+// Holds when the link of `cell` on `side` leads to `expected`. Both cells have to be on the board:
+// two null pointers are equal, so a missing cell would otherwise pass for a link.
+::testing::AssertionResult LinkLeadsTo(const Slot* cell, Side side, const Slot* expected) {
+    const char* sideName = kSideNames[static_cast<int>(side)];
+    if (!cell || !expected)
+        return ::testing::AssertionFailure()
+               << "cannot check the " << sideName << " link from " << CellText(cell) << " to "
+               << CellText(expected) << ": a cell is missing from the board";
+    const Slot* linked = (*cell)[side];
+    if (linked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << sideName << " link of " << CellText(cell) << " leads to "
+           << CellText(linked) << ", not to " << CellText(expected);
+}
+
+// Holds when `cell` is on the board and has no link on `side`.
+::testing::AssertionResult HasNoLink(const Slot* cell, Side side) {
+    if (!cell) return ::testing::AssertionFailure() << "the cell is missing from the board";
+    const Slot* linked = (*cell)[side];
+    if (!linked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << kSideNames[static_cast<int>(side)]
+                                         << " link of " << CellText(cell) << " leads to "
+                                         << CellText(linked);
+}
+
 // Counts direct children with exactly this name; pieces deeper in the tree are not seen.
 int CountChildren(const Slot& cell, const std::string& name) {
     int n = 0;
@@ -30,18 +65,35 @@
     return n;
 }
 
+// Lists the direct children of a cell, so that a wrong count shows what is there instead.
+std::string ChildrenText(const Slot& cell) {
+    std::string text = CellText(&cell) + " has the children:";
+    for (const auto& child : cell.node().children())
+        text += " " + child->name;
+    return text;
+}
+
+// Holds when `cell` is on the board and has exactly one direct child with this name.
+::testing::AssertionResult HasOneChild(const Slot* cell, const std::string& name) {
+    if (!cell) return ::testing::AssertionFailure() << "the cell is missing from the board";
+    const int n = CountChildren(*cell, name);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << n << " of " << name << "; " << ChildrenText(*cell);
+}
+
 TEST(Slot, EdgeCellsHaveNoLinksOutwardAndNullIsAlwaysEmpty) {
     BoardFixture board;
     ASSERT_TRUE(board.Build({"1 2 1", "2 1 2", "1 2 1"}));
     const Slot* left = board.SlotAt(0, 1);
-    EXPECT_EQ((*left)[Side::Left], nullptr);
-    EXPECT_EQ((*left)[Side::TopLeft], nullptr);
-    EXPECT_EQ((*left)[Side::BottomLeft], nullptr);
-    EXPECT_EQ((*left)[Side::Right], board.SlotAt(1, 1));
-    EXPECT_EQ((*left)[Side::TopRight], board.SlotAt(1, 2));
+    EXPECT_TRUE(HasNoLink(left, Side::Left));
+    EXPECT_TRUE(HasNoLink(left, Side::TopLeft));
+    EXPECT_TRUE(HasNoLink(left, Side::BottomLeft));
+    EXPECT_TRUE(LinkLeadsTo(left, Side::Right, board.SlotAt(1, 1)));
+    EXPECT_TRUE(LinkLeadsTo(left, Side::TopRight, board.SlotAt(1, 2)));
     // Checked on the centre cell too, which has a neighbour on every real side.
     for (Slot* s : Slot::all)
-        EXPECT_EQ((*s)[Side::Null], nullptr);
+        EXPECT_TRUE(HasNoLink(s, Side::Null));
 }
 
 TEST(Slot, AWallCutsTheLinkBothWaysAndDrawsOnePiece) {
@@ -50,16 +102,20 @@
     ASSERT_TRUE(board.Build(BoardSpec{{"1 2 1", "2 1 2"}, {{"wall_vertical", {{1, 0}}}}}));
     const Slot* a = board.SlotAt(0, 0);
     const Slot* b = board.SlotAt(1, 0);
-    EXPECT_EQ((*a)[Side::Right], nullptr);
-    EXPECT_EQ((*b)[Side::Left], nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(HasNoLink(a, Side::Right));
+    EXPECT_TRUE(HasNoLink(b, Side::Left));
     EXPECT_TRUE(b->wallMask[static_cast<int>(Side::Left)]);
     EXPECT_TRUE(a->wallMask[static_cast<int>(Side::Right)]);
     // A single wall leaves the diagonals.
-    EXPECT_EQ((*a)[Side::TopRight], board.SlotAt(1, 1));
-    EXPECT_EQ((*b)[Side::TopLeft], board.SlotAt(0, 1));
+    EXPECT_TRUE(LinkLeadsTo(a, Side::TopRight, board.SlotAt(1, 1)));
+    EXPECT_TRUE(LinkLeadsTo(b, Side::TopLeft, board.SlotAt(0, 1)));
     // Either cell may own the piece, but not both, or the wall would be drawn twice; hence the
     // sum.
-    EXPECT_EQ(CountChildren(*a, "Wall_Right") + CountChildren(*b, "Wall_Left"), 1);
+    EXPECT_EQ(CountChildren(*a, "Wall_Right") + CountChildren(*b, "Wall_Left"), 1)
+        << ChildrenText(*a) << "\n"
+        << ChildrenText(*b);
 }
 
 TEST(Slot, TwoWallsAtACornerCutThatDiagonalOnly) {
@@ -71,30 +127,36 @@
     // centre. Both walls meet at the centre's top left corner, while the other corners touch at
     // most one of them.
     const Slot* centre = board.SlotAt(1, 1);
-    EXPECT_EQ((*centre)[Side::TopLeft], nullptr);
+    EXPECT_TRUE(HasNoLink(centre, Side::TopLeft));
     // The same diagonal seen from its far end, so that nothing can pass the corner in either
     // direction.
-    EXPECT_EQ((*board.SlotAt(0, 2))[Side::BottomRight], nullptr);
-    EXPECT_EQ((*centre)[Side::TopRight], board.SlotAt(2, 2));
-    EXPECT_EQ((*centre)[Side::BottomLeft], board.SlotAt(0, 0));
+    EXPECT_TRUE(HasNoLink(board.SlotAt(0, 2), Side::BottomRight));
+    EXPECT_TRUE(LinkLeadsTo(centre, Side::TopRight, board.SlotAt(2, 2)));
+    EXPECT_TRUE(LinkLeadsTo(centre, Side::BottomLeft, board.SlotAt(0, 0)));
 }
 
 TEST(Slot, HolesGetAnOutlinePieceOnEverySideFacingThem) {
     BoardFixture board;
     ASSERT_TRUE(board.Build({"1 2 1", "2 # 2", "1 2 1"}));
-    EXPECT_EQ(CountChildren(*board.SlotAt(1, 2), "Wall_Bottom"), 1);
-    EXPECT_EQ(CountChildren(*board.SlotAt(1, 0), "Wall_Top"), 1);
-    EXPECT_EQ(CountChildren(*board.SlotAt(0, 1), "Wall_Right"), 1);
-    EXPECT_EQ(CountChildren(*board.SlotAt(2, 1), "Wall_Left"), 1);
+    EXPECT_TRUE(HasOneChild(board.SlotAt(1, 2), "Wall_Bottom"));
+    EXPECT_TRUE(HasOneChild(board.SlotAt(1, 0), "Wall_Top"));
+    EXPECT_TRUE(HasOneChild(board.SlotAt(0, 1), "Wall_Right"));
+    EXPECT_TRUE(HasOneChild(board.SlotAt(2, 1), "Wall_Left"));
     // Counting by prefix over the whole board also catches pieces that are doubled or on a wrong
     // side, which the four checks above would miss.
     int pieces = 0;
+    std::string found;
     for (Slot* s : Slot::all) {
+        found += "\n" + ChildrenText(*s);
         for (const auto& child : s->node().children())
             pieces += child->name.rfind("Wall_", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(pieces, 12 + 4);  // the rim of a 3 x 3 board and the four sides of the hole
-    const host::Node* top = board.SlotAt(1, 0)->node().FindChild("Wall_Top");
+    // The rim of a 3 x 3 board and the four sides of the hole.
+    EXPECT_EQ(pieces, 12 + 4) << found;
+    const Slot* below = board.SlotAt(1, 0);
+    ASSERT_NE(below, nullptr);
+    const host::Node* top = below->node().FindChild("Wall_Top");
+    ASSERT_NE(top, nullptr) << ChildrenText(*below);
     EXPECT_FLOAT_EQ(top->localRotation, 90.0f);
     EXPECT_NEAR(top->localPosition.y, 0.353f, 1e-6f);
 }
@@ -105,16 +167,20 @@
     board.session->isPlaying = false;  // no motion or clean-up while we look
     Slot* a = board.SlotAt(0, 0);
     Slot* b = board.SlotAt(1, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     Chip* first = a->chip();
     Chip* second = b->chip();
+    ASSERT_NE(first, nullptr) << "no chip on " << CellText(a);
+    ASSERT_NE(second, nullptr) << "no chip on " << CellText(b);
     // Rebinding has to update four things: the old cell, the new cell, the chip's own slot and its
     // parent node. The chip that was there loses its slot but is not destroyed by this call.
     b->SetChip(first);
     EXPECT_EQ(a->chip(), nullptr);
     EXPECT_EQ(b->chip(), first);
-    EXPECT_EQ(first->slot.get(), b);
+    EXPECT_EQ(first->slot.get(), b) << "its slot is " << CellText(first->slot.get());
     EXPECT_EQ(first->node().parent(), &b->node());
-    EXPECT_EQ(second->slot.get(), nullptr);
+    EXPECT_EQ(second->slot.get(), nullptr) << "its slot is " << CellText(second->slot.get());
     EXPECT_FALSE(second->node().destroyed());
     // The chip keeps its place on screen and will travel from there.
     EXPECT_NEAR(first->node().position().x, a->node().position().x, 1e-5f);
